The tests for ReplacedDocument do not cover a build that stops before it writes a new document. Pin down that the old document is then in its place, and that putting it back leaves nothing else in out, so that a failed build stays harmless.

When a ReplacedDocument ends without forget(), the old file has to be back in its place. The present test plays this with a document that is removed and rewritten as "new" before the scope closes, and then compares the content with "old". So the destructor only ever meets a replacement that is already there. A build can also fail earlier, and the contract of buildPackage says that on failure an existing file at documentPath is as it was.

There are two such earlier states. Either the build has not touched the document, so "old" still stands at the path when the destructor puts the laid-aside file back, or the build has removed it and the path is empty. These may well behave differently for a rename or a copy, so both deserve a check. Since they differ only in one QFile::remove call, I run them in one loop over a bool instead of writing two nearly equal functions. Each round writes "old" afresh, so the second does not depend on what the first left. I keep this apart from the existing test, which is about the contrast between forgetting and not forgetting.

The second weakness is the state of out. The only look at its entries after the scopes comes at the end of the existing test, after forget(). A hidden folder left behind by the first scope would be noticed only there, and would read as a fault of forget(). I therefore compare the entries directly after the content as well.

Take a destructor that restores "old" but leaves its folder. Today the comparison right after the first scope passes, because the content is "old". With the new check, out holds two entries where only kept.xml is expected, and the test stops at that point. In the new case with the document removed, the content must be "old" and the entries must again be just kept.xml. The header promises this behaviour, so the program itself should need no change.

@@ -38,6 +38,8 @@
             TestFiles::write(m_document, "new");
         }
         QCOMPARE(TestFiles::read(m_document), QByteArray("old"));
+        // Putting the document back leaves nothing of the place where it was laid aside.
+        QCOMPARE(entriesOf("out"), QStringList(QStringLiteral("kept.xml")));
         {
             ReplacedDocument replaced;
             QVERIFY(replaced.layAside(m_document));
@@ -49,6 +51,23 @@
         // After forget() only the document is left in out, so the copy laid aside was removed as
         // well.
         QCOMPARE(entriesOf("out"), QStringList(QStringLiteral("kept.xml")));
+    }
+
+    // A build that fails early has written no new document yet. The old one is in its place at the
+    // end, whether the build has left it alone so far or has removed it already.
+    void theOldDocumentIsThereWhenNoNewOneWasWritten()
+    {
+        for (const bool isRemoved : {false, true}) {
+            TestFiles::write(m_document, "old");
+            {
+                ReplacedDocument replaced;
+                QCOMPARE(problemText(replaced.layAside(m_document)), QString());
+                if (isRemoved)
+                    QVERIFY(QFile::remove(m_document));
+            }
+            QCOMPARE(TestFiles::read(m_document), QByteArray("old"));
+            QCOMPARE(entriesOf("out"), QStringList(QStringLiteral("kept.xml")));
+        }
     }
 
     // With no document at the path, layAside still succeeds and makes nothing in out. What is
